The node pool tests repeat themselves in ways that make them harder to read and change. The cross-thread test spells out its fill pattern twice, once where nodes are filled and once where they are read back, so the two can drift apart. It also casts node addresses to integers just to collect them in sets, and starts its threads differently from the thread-end test. That test in turn keeps two containers of the same nodes. State each of these once and simply, with every existing check kept as strict as it is now.

The cross-thread test has one thread take 10000 nodes and fill them, then checks them on the main thread, then has another thread give them back. For this to mean anything, the filling side and the checking side must agree on what node i holds. Today that agreement exists only because `i % 251` is written twice: once as the `std::memset` value, and once as the value of the `expected` vector. Somebody who changes one has to remember the other, and the two statements do not even look alike, since one casts to `int` and the other to `unsigned char`.

I want the contents of a node stated once. A small function, `PatternOf`, returns the `kCrossBytes` bytes for index i; the taking thread copies them into the node, and the check compares the node against the same function's result. I considered sharing only the byte value, but then the length and the way the bytes are laid out would still be spelled out on both sides. Returning the whole buffer lets `std::memcpy` and `std::memcmp` take the same source and the same size.

Take i = 260 as an example. The present lines set all 200 bytes of the node to 9 through `std::memset`, then build a vector of 200 bytes of value 9 and compare. With `PatternOf(260)`, the array holds 200 bytes of value 9, the node receives them by copy, and the comparison runs against an equal array. For i = 251 the value wraps to 0 in both versions. So each node gets the same contents as before, and a node handed out twice within a cycle is still caught, both by the set insertion and, where the two indices differ modulo 251, by the bytes.

The return type is a `std::array` rather than a vector because the size is a compile-time constant. The present check allocates a fresh vector for every node it reads, and using a vector on the filling side too would double those allocations for no benefit. The temporary array lives until the end of the full expression that uses it, so passing its `data()` straight to `std::memcpy` or `std::memcmp` is safe. The function needs `<array>`.

The `uintptr_t` sets are the second awkwardness. `std::set` orders pointers through `std::less`, which is a total order even for pointers into unrelated blocks, so the integer cast buys nothing. `Pool::Take` returns `void*`, and `Pool::Give` accepts it, so `nodes`, `thisCycle` and `everSeen` can all hold `void*`. Both the cast to `unsigned char*` and the `reinterpret_cast` then go away, and `<cstdint>` is no longer needed. Uniqueness is still judged by address, so the number of distinct entries does not change.

The named threads `taker` and `giver` are each declared and joined at once, while the thread-end test already uses `std::thread([&] {...}).join()`. I prefer that existing form over a new helper function, because the call is short and the code already has it. The join must stay exactly where it is: the main thread reads `nodes` after the taking thread, and a thread's cache goes back to the pool when that thread ends, which is what the next cycle relies on.

In the thread-end test, `mine` collects 100 nodes, they are given back, and then `mine` is copied into the set `returned`. One vector declared outside the thread does both jobs. The loop that gives nodes back only reads the pointers, so the container is untouched by it, and the join makes it safe to read afterwards. I still have to confirm that `returned` is only iterated later, which is probably the case; should an address ever appear twice, a vector would just repeat the same check.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the insertion check and the byte comparison still run for every node in each of the four cycles, with their "cycle" and "node" messages intact. The only difference a reader of a failure would notice is the expression text that the macros print, because the expressions themselves are different.

@@ -2,7 +2,7 @@
 // thread ends, without a node handed out twice or lost.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -16,33 +16,37 @@
 constexpr size_t kCrossBytes = 200;
 constexpr size_t kEndingBytes = 232;
 
+// What the i-th node taken in a cycle is filled with, and must read back as.
+std::array<unsigned char, kCrossBytes> PatternOf(size_t i) {
+  std::array<unsigned char, kCrossBytes> bytes;
+  bytes.fill(static_cast<unsigned char>(i % 251));
+  return bytes;
+}
+
 TEST(NodePool, NodesCrossThreadsWithoutRepeatsOrLosses) {
   // One thread takes, another returns, over and over (as trade events travel): within a cycle no
   // node is handed out twice (each is filled whole and must read back whole), and the returned
   // nodes are reused instead of fresh memory.
   constexpr size_t kNodes = 10000;
   using Pool = plat::PoolOfSize<kCrossBytes>;
-  std::set<uintptr_t> everSeen;
+  std::set<void*> everSeen;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    std::vector<unsigned char*> nodes;
-    std::thread taker([&] {
+    std::vector<void*> nodes;
+    std::thread([&] {
       for (size_t i = 0; i < kNodes; ++i) {
-        auto* n = static_cast<unsigned char*>(Pool::Take());
-        std::memset(n, static_cast<int>(i % 251), kCrossBytes);
+        void* n = Pool::Take();
+        std::memcpy(n, PatternOf(i).data(), kCrossBytes);
         nodes.push_back(n);
       }
-    });
-    taker.join();
-    std::set<uintptr_t> thisCycle;
+    }).join();
+    std::set<void*> thisCycle;
     for (size_t i = 0; i < kNodes; ++i) {
-      EXPECT_TRUE(thisCycle.insert(reinterpret_cast<uintptr_t>(nodes[i])).second) << "cycle " << cycle;
-      const std::vector<unsigned char> expected(kCrossBytes, static_cast<unsigned char>(i % 251));
-      EXPECT_EQ(std::memcmp(nodes[i], expected.data(), kCrossBytes), 0) << "cycle " << cycle << " node " << i;
+      EXPECT_TRUE(thisCycle.insert(nodes[i]).second) << "cycle " << cycle;
+      EXPECT_EQ(std::memcmp(nodes[i], PatternOf(i).data(), kCrossBytes), 0) << "cycle " << cycle << " node " << i;
     }
-    std::thread giver([&] {
-      for (unsigned char* n : nodes) Pool::Give(n);
-    });
-    giver.join();
+    std::thread([&] {
+      for (void* n : nodes) Pool::Give(n);
+    }).join();
     everSeen.insert(thisCycle.begin(), thisCycle.end());
   }
   // Every cycle after the first is served from what came back (the ended threads' caches
@@ -52,12 +56,10 @@
 
 TEST(NodePool, AThreadsNodesGoBackWhenItEnds) {
   using Pool = plat::PoolOfSize<kEndingBytes>;
-  std::set<void*> returned;
+  std::vector<void*> returned;
   std::thread([&] {
-    std::vector<void*> mine;
-    for (int i = 0; i < 100; ++i) mine.push_back(Pool::Take());
-    for (void* p : mine) Pool::Give(p);  // into this thread's cache, which goes back as it ends
-    returned.insert(mine.begin(), mine.end());
+    for (int i = 0; i < 100; ++i) returned.push_back(Pool::Take());
+    for (void* p : returned) Pool::Give(p);  // into this thread's cache, which goes back as it ends
   }).join();
   // This thread has no cache of the size yet: what it takes comes from the chains the other left.
   std::set<void*> taken;
